When several PP20 parses serve a request equally well, the parser takes whichever its search meets first, even if another gets through the decruncher's loop in fewer iterations. Each iteration costs decrunch time, so that speed is given away for nothing. Please prefer the parse with the fewest iterations: among equally short ones for `cheapest`, and among the opening run lengths that meet the requested bit range for `within`. The size `cheapest` reports must not change, the in-place rule must still hold, and `within` must still return none when no opening run length fits.

The parser works back from the end of the data and keeps, for every position, the fewest bits that code the rest. Bits are the only thing it compares. When two ways of going on cost the same, the order of the comparisons decides: a candidate match replaces `best` only if its cost is strictly lower, and `starts_run_` and `run_goes_on_` are set only if the run is strictly cheaper than the match.

Those ties are not neutral for whoever decrunches the stream. Every iteration of the loop reads a flag and sets up a copy, so of two streams with the same number of bits, the one with fewer iterations has less of that overhead. The parser knows enough to choose between them, but it never counts iterations.

A tie can be worked out with the `best` table, whose widths are 9, 10, 12 and 13. Take a position after a match where the next eight bytes can be coded as two four-byte matches at distances near 2000, or as one literal followed by a seven-byte match at distance 5000. Each short match takes 14 bits plus a flag, so the pair takes 30. The literal takes a flag and 10 bits, and the long match takes 2 + 1 + 3 + 13 = 19 bits, which is also 30.

Let R be the bits needed after those eight bytes. Today `by_run` and `by_match` are both 30 + R, the test `by_run < by_match` is false, and the parse takes the two matches. That is two iterations where one would do. With iterations as the second criterion, the run wins this tie, and the size is still 30 + R.

`within` has a looser version of the same problem. It tries opening run lengths from 1 upwards and returns the first one whose total lies in the range and whose writes are all allowed. Every such length meets the request, yet the shortest run often leaves more matches after it. The cruncher asks for the range from `32 * (words - 1) + 1` to `32 * words`, so all the totals in that range fill the same number of words.

A small input shows this. Let the ordered data be x a b a b c d c d, with the `best` table, the in-place rule not required and a range of 65 to 96 bits. An opening run of 3 gives 1 + 26 + 42 = 69 bits and two iterations, each with a two-byte match. A run of 7 gives 1 + 62 + 12 = 75 bits and a single iteration, and a run of all 9 bytes gives 79 bits, also in one iteration. Today the answer is the run of 3. I want the run of 7, because it has the fewest iterations and is the shorter of the two runs that reach that count.

For the main search I make the cost a pair of bits and iterations and compare bits first. Adding a fixed number of bits and iterations to two such pairs keeps their order, so working back from the end remains valid. The other approach would be to fold both into one weighted number, but then a long enough saving in iterations could outweigh a bit. The minimum size has to stay exactly what it is now.

The iterations must be counted in one definite place. I count an iteration where it ends: at its match, or at the end of the data when it closes with a run. So a position after a match at the very end starts with 0 iterations, while the three run phases at the end start with 1. A literal byte adds bits but no iteration, and so does the flag.

Unreachable costs need care. At present they all saturate at `UNREACHABLE`, so they compare equal and nothing replaces the initial `best`. If they carried different iteration counts, one impossible parse could beat another and record a meaningless match. The addition therefore returns one fixed cost with 0 iterations whenever the sum reaches `UNREACHABLE`. This also covers a position whose bits have been set to `UNREACHABLE` while an old iteration count is still stored for it, because every use of those values goes through the addition.

The in-place rule depends on the position of a write and on the bits still to come. Settling a tie changes neither the bits at a position nor the reachability derived from them, so it cannot make a parse break the rule. In `within`, each candidate still has to pass the `allowed` check for every byte of its opening run before it is considered.

When bits and iterations are both equal, I keep today's preference: a match before a run, and the match tried first, which is the shorter one. That way the output changes only where it gains something. The bytes of some crunched streams will differ from what they are now, but the `bits` that `cheapest` reports will not.

The class already stores the bits per position, and its declaration should stay as it is, so the iteration counts can live inside `solve`. A match can land on any later position, so the counts after a match need a full vector. A run only ever looks at position `i + 1`, so three numbers are enough there, provided I copy them before the phase loop overwrites them.

`within` now has to go through all the run lengths instead of stopping at the first that fits, and it builds a parse for each one that does. For a range one word wide I expect few candidates, because each match that the opening run swallows usually adds several bits. A caller with a very wide range would pay more, and I accept that. Its reported `bits` can be higher than today's, but they stay between `min_bits` and `max_bits`.

A test should pin down the nine-byte example: 75 bits and one iteration with 7 literals for the range 65 to 96, and still 69 bits when the range is narrowed to 65 to 70. A second test should build the two-matches-or-one tie and check that the size equals the minimum while the iteration count is the lower one. A range below the cheapest size should still give none.

@@ -1,6 +1,7 @@
 #include "formats/pp20/pp20_parse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -13,7 +14,27 @@
 constexpr uint32_t FLAG_BITS = 1;
 constexpr uint32_t LENGTH_CODE_BITS = 2;
 
-uint32_t add(uint32_t a, uint32_t b) { return std::min(a + b, UNREACHABLE); }
+// What coding the data from some position to its end takes.
+struct Cost {
+  uint32_t bits;
+  uint32_t iterations;  // of the decruncher's loop, each counted where it ends
+};
+
+// Has no iterations, so that all impossible parses compare equal.
+constexpr Cost IMPOSSIBLE{UNREACHABLE, 0};
+
+// Bits decide; iterations only settle a tie between parses of the same size.
+bool cheaper(const Cost& a, const Cost& b) {
+  if (a.bits != b.bits) return a.bits < b.bits;
+  return a.iterations < b.iterations;
+}
+
+// The cost of `rest` with that many bits and iterations put before it.
+Cost add(const Cost& rest, uint32_t bits, uint32_t iterations) {
+  const uint32_t total = rest.bits + bits;
+  if (total >= UNREACHABLE) return IMPOSSIBLE;
+  return {total, rest.iterations + iterations};
+}
 
 // Bits of a match after its flag, or UNREACHABLE when the table cannot code the distance.
 uint32_t match_bits(uint32_t length, uint32_t distance, const Pp20Table& table) {
@@ -55,6 +76,11 @@
 // plus 2 for every third byte of its run (the run's length codes), a match its code, offset and length
 // extension, and every iteration one flag bit. The run's codes are counted with the bytes, which only ever
 // overstates the bits left at a write, so the in-place rule is kept conservatively.
+//
+// Parses of equally few bits are not equally fast to decrunch: every iteration reads a flag and sets up a
+// copy. A tie in bits therefore goes to the choice with fewer iterations; if those are equal too, a match
+// goes before a run and a shorter match before a longer one. The in-place rule looks at bits alone, so
+// settling a tie never breaks it.
 void Pp20Parser::solve(const Pp20MatchFinder& matches, const Pp20Table& table) {
   const uint32_t n = size_;
   match_.assign(n + 1, Best{UNREACHABLE, 0, 0});
@@ -65,30 +91,46 @@
   starts_run_.assign(n + 1, 0);
   in_run_.assign(n + 1, {0, 0, 0});
   run_goes_on_.assign(n + 1, {0, 0, 0});
+  // The iterations that go with the bits in after_match_ and in_run_, the latter only for the position
+  // handled last. An iteration ends at its match, or at the end of the data when it closes with a run.
+  std::vector<uint32_t> after_match_iterations(n + 1, 0);
+  std::array<uint32_t, 3> in_run_iterations{1, 1, 1};
 
   for (uint32_t i = n; i-- > 0;) {
     Best best{UNREACHABLE, 0, 0};
+    Cost best_cost = IMPOSSIBLE;
     uint32_t shorter = 1;
     for (const Pp20Match& m : matches.at(i)) {
       const uint32_t tried_up_to = std::min(m.length, ALL_LENGTHS_UP_TO);
       for (uint32_t length = shorter + 1; length <= m.length; ++length) {
         if (length > tried_up_to) length = m.length;
-        const uint32_t cost = add(match_bits(length, m.distance, table), after_match_[i + length]);
-        if (cost < best.cost) best = {cost, length, m.distance};
+        const Cost rest{after_match_[i + length], after_match_iterations[i + length]};
+        const Cost cost = add(rest, match_bits(length, m.distance, table), 1);
+        if (cheaper(cost, best_cost)) {
+          best_cost = cost;
+          best = {cost.bits, length, m.distance};
+        }
       }
       shorter = m.length;
     }
     match_[i] = best;
 
-    const uint32_t by_match = add(FLAG_BITS, best.cost);
-    const uint32_t by_run = add(FLAG_BITS + pp20_run_bits(1), in_run_[i + 1][1]);
-    starts_run_[i] = by_run < by_match;
-    after_match_[i] = std::min(by_match, by_run);
+    const Cost by_match = add(best_cost, FLAG_BITS, 0);
+    const Cost by_run = add({in_run_[i + 1][1], in_run_iterations[1]}, FLAG_BITS + pp20_run_bits(1), 0);
+    starts_run_[i] = cheaper(by_run, by_match);
+    const Cost& after_match = starts_run_[i] ? by_run : by_match;
+    after_match_[i] = after_match.bits;
+    after_match_iterations[i] = after_match.iterations;
 
+    const std::array<uint32_t, 3> next_iterations = in_run_iterations;  // those at i + 1
     for (uint32_t phase = 0; phase < 3; ++phase) {
-      const uint32_t goes_on = add(8 + (phase == 0 ? LENGTH_CODE_BITS : 0), in_run_[i + 1][(phase + 1) % 3]);
-      run_goes_on_[i][phase] = goes_on < best.cost;
-      in_run_[i][phase] = std::min(goes_on, best.cost);
+      const uint32_t next_phase = (phase + 1) % 3;
+      const uint32_t byte_bits = 8 + (phase == 0 ? LENGTH_CODE_BITS : 0);
+      const Cost goes_on = add({in_run_[i + 1][next_phase], next_iterations[next_phase]}, byte_bits, 0);
+      run_goes_on_[i][phase] = cheaper(goes_on, best_cost);
+      const Cost& in_run = run_goes_on_[i][phase] ? goes_on : best_cost;
+      in_run_[i][phase] = in_run.bits;
+      in_run_iterations[phase] = in_run.iterations;
     }
 
     if (i > 0) {
@@ -108,6 +150,9 @@
 }
 
 std::optional<Pp20Parse> Pp20Parser::within(uint64_t min_bits, uint64_t max_bits) const {
+  // Every run length that fits the range meets the request, so the parse with the fewest iterations is
+  // taken, and among those the one with the shortest opening run.
+  std::optional<Pp20Parse> fastest;
   for (uint32_t run = 1; run <= size_; ++run) {
     const uint32_t rest = run == size_ ? 0 : match_[run].cost;
     if (rest >= UNREACHABLE) continue;
@@ -117,10 +162,11 @@
     for (uint32_t k = 1; k <= run && kept; ++k) kept = allowed(k, uint64_t{8} * (run - k) + rest);
     if (!kept) continue;
     Pp20Parse parse = follow(run);
+    if (fastest && parse.iterations.size() >= fastest->iterations.size()) continue;
     parse.bits = bits;
-    return parse;
+    fastest = std::move(parse);
   }
-  return std::nullopt;
+  return fastest;
 }
 
 // Walks the choices from the start; an opening run of that many bytes, when given, replaces the choice
